Building and checking notice records does more work per record than it needs to. The file is written out with each live notice's record assembled through several temporary strings, and each line read back goes through general printf formatting just to compare its checksum. With many undelivered notices this cost is paid once per notice, on reading and on rewriting alike. Please make formatting and checking a record cheaper, and avoid repeated regrowth when the live records are gathered. The text of the records, and which lines are accepted, must stay exactly as they are today.

A record is a body, a space and the CRC-32 of that body as eight lower-case hex digits. Today `crcText` produces those digits by calling `std::snprintf` with `%08lx` into a 16-byte buffer and then building a `std::string` from it. That is a format string to interpret and a terminator to search for, all to print one 32-bit number. The function runs once for every record that is formatted and once for every line that `parseRecord` gets to the checksum comparison.

`noticeRecord` adds more work on top. It builds `body`, then the expression `body + " " + crcText(body)` copies the whole body into a second string before the checksum goes in. `liveContents` then appends a newline to that result and copies everything once more into `contents`. `contents` itself starts empty and has no reserved capacity, so it is reallocated and copied repeatedly as it grows, although `ordered` already says how many records are coming.

I want to write each record straight into its destination. A helper, `appendRecord`, remembers where the record starts in the output string, appends the op and the two numbers, computes the checksum over just that tail, and appends a space and the digits. `liveContents` calls it on `contents` directly, and `noticeRecord` calls it on a fresh string, so the layout of a record is still spelled out in one place. `noticeRecord` keeps its signature, because the tests, the fuzz target and the benchmark call it to build expected lines.

For the digits, `crcText` can return a `std::array<char, 8>` filled from the last position to the first, four bits at a time. The eight steps consume exactly the low 32 bits, so they do the job of the present `0xffffffffUL` mask, and leading zeros come out without special handling. I considered parsing the hex field of a line into a number and comparing numbers instead. That would need its own rules for length and letter case to stay as strict as today, whereas comparing the eight characters keeps the strictness for free.

Take `Notice{1, 170807050}` with the op `queued`. The present code first builds the 18-character body `queued 1 170807050`, copies it into another string to reach 27 characters with the checksum, and in `liveContents` copies it again to add the newline and to append it. The new code writes the same 27 characters once into `contents` and then the newline, which makes 28 bytes. For a checksum value of 0xa1f, both versions give `00000a1f`.

The reading side has to give the same verdicts. A line whose last field has only seven digits fails the comparison now, and it still fails, because `std::string_view` compares lengths as well. Upper-case digits also still fail. An odd case is a line made of a space followed by `00000000`: its body is empty and the CRC-32 of empty text is zero, so the checksum matches in both versions, and the line is then rejected because the body holds no second space.

I reserve 32 bytes per record, which covers the usual draw numbers with the newline included. It is an estimate and not a limit: a `type` or `issue` with many more digits simply makes the string grow as it does now. When there are no live notices the reservation is zero and the contents stay empty. The checksum must cover only the current record and not what `contents` already holds, which is why the start offset is taken before anything is appended. A mistake there would spoil every record after the first.

That last point is what a test should pin down: gather at least two undelivered notices, reopen the log twice, so that the second time reads what `liveContents` wrote, and check that both come back in order with no damage reported. A fixed expected line for one record, including one whose checksum begins with a zero, would guard the format. I do not expect `recordQueued` to become much faster for a single notice, since waiting for the disk probably dominates there. The gain lies in the loops over many records. `<cstdio>` should no longer be needed once `snprintf` is gone, and `<array>` takes its place.

@@ -4,8 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -22,11 +22,31 @@
 // many, or as many as there are live notices.
 constexpr size_t kSlack = 1024;
 
-std::string crcText(std::string_view text) {
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08lx", crc & 0xffffffffUL);
+// Room set aside for one record and its newline: enough for the usual draw
+// numbers; a longer record only makes its string grow.
+constexpr size_t kRecordBytes = 32;
+
+// The CRC-32 of `text` as eight lower-case hex digits.
+std::array<char, 8> crcText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  std::array<char, 8> hex{};
+  for (size_t i = hex.size(); i-- > 0; crc >>= 4) hex[i] = kDigits[crc & 0xf];
   return hex;
+}
+
+// Appends one record, without its newline, to `out`. The checksum covers
+// this record only, not what `out` held before.
+void appendRecord(std::string& out, std::string_view op, const Notice& notice) {
+  const size_t start = out.size();
+  out += op;
+  out += ' ';
+  out += decimalText(notice.type);
+  out += ' ';
+  out += decimalText(notice.issue);
+  const std::array<char, 8> crc = crcText(std::string_view(out).substr(start));
+  out += ' ';
+  out.append(crc.data(), crc.size());
 }
 
 struct Record {
@@ -38,7 +58,8 @@
   const size_t lastSpace = line.rfind(' ');
   if (lastSpace == std::string_view::npos) return std::nullopt;
   const std::string_view body = line.substr(0, lastSpace);
-  if (line.substr(lastSpace + 1) != crcText(body)) return std::nullopt;
+  const std::array<char, 8> crc = crcText(body);
+  if (line.substr(lastSpace + 1) != std::string_view(crc.data(), crc.size())) return std::nullopt;
   const size_t first = body.find(' ');
   const size_t second = first == std::string_view::npos ? first : body.find(' ', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
@@ -55,7 +76,11 @@
   for (const auto& [notice, sequence] : live) ordered.emplace_back(sequence, notice);
   std::sort(ordered.begin(), ordered.end());
   std::string contents;
-  for (const auto& [sequence, notice] : ordered) contents += noticeRecord(kQueued, notice) + "\n";
+  contents.reserve(ordered.size() * kRecordBytes);
+  for (const auto& [sequence, notice] : ordered) {
+    appendRecord(contents, kQueued, notice);
+    contents += '\n';
+  }
   return contents;
 }
 
@@ -83,12 +108,10 @@
 }  // namespace
 
 std::string noticeRecord(std::string_view op, const Notice& notice) {
-  std::string body(op);
-  body += ' ';
-  body += decimalText(notice.type);
-  body += ' ';
-  body += decimalText(notice.issue);
-  return body + " " + crcText(body);
+  std::string record;
+  record.reserve(kRecordBytes);
+  appendRecord(record, op, notice);
+  return record;
 }
 
 NoticeLog::NoticeLog(std::string path, UniqueFd fd, std::map<Notice, uint64_t> live, uint64_t nextSequence)
